The export tests run no copy whose settings name HKEY_LOCAL_MACHINE as RegKey, and none checks that a current-user copy leaves the system's data source entries alone. Cover both, so that a copy writing its data source to the wrong scope fails a test.

After the first copy in NewTableThenAppendWithANewIndex, the checks read the driver's name for QbSql and the session's alias. They show that the data source can be found, but they say nothing about the system's odbc.ini. If the copy wrote QbSql to both files, these checks would probably still pass. The last test does look for QbSql in the user's file and expects it to be missing, but the fixture's usual current-user settings have no matching check in the other direction.

The second gap is the explicit key. A RegKey that is left out and one that reads HKEY_LOCAL_MACHINE should both lead to the system's entries, but they probably reach that result differently: the first through a fallback for an unknown name, the second through the value read from the file. WriteSettings already takes the key as its third argument, so a separate test can pass HKEY_LOCAL_MACHINE without writing the settings text by hand. I prefer that to a second copy inside an existing test, because QbSql entries left by an earlier copy would blur which copy wrote them.

With HKEY_LOCAL_MACHINE, the new test expects the system file to hold Server as local and Database as the path in database_, and the user file to have no QbSql section. With the current-user settings, the existing test keeps its present expectations and also requires that SectionExists("QbSql") is false for the system file. A copy that ignored the key and always wrote for the user would fail the new test, while one that wrote to both files would fail both tests.

The order inside the new test matters a little. Rows opens a reading connection that probably adds a data source of its own, so I compare the copied records only after both ini files have been examined. I leave HKEY_USERS out, because which file it should lead to still has to be checked in the export code.

@@ -247,6 +247,7 @@
     EXPECT_TRUE(ini.ReadString("ODBC Data Sources", "QbSql", driver));
     EXPECT_EQ(driver, odbctest::kSqliteDriver);
     EXPECT_EQ(Session().GetAliasDriverName("QbSql"), odbctest::kSqliteDriver);
+    EXPECT_FALSE(TOdbcIniFile(odbctest::SystemOdbcIni()).SectionExists("QbSql")) << "the user's entries only";
 
     ui_.Push(TUiAnswer::Press(mrOk));
     const Shown shown = Copy({0, 0, 0});  // People, Append, index on ID
@@ -401,4 +402,23 @@
     EXPECT_FALSE(TOdbcIniFile(odbctest::UserOdbcIni()).SectionExists("QbSql"));
 }
 
+// Here the settings name the root themselves, whereas the test above leaves RegKey out. Both lead
+// to the system's entries.
+TEST_F(MSSqlCopyTest, LocalMachineKeyWritesTheSystemEntries)
+{
+    WriteSettings("local", database_, "HKEY_LOCAL_MACHINE");
+    CopyToNewTable("People");
+    EXPECT_EQ(LastMessage(), "Data copy successful.");
+    const TOdbcIniFile ini(odbctest::SystemOdbcIni());
+    const std::pair<const char*, std::string> values[] = {{"Database", database_}, {"Server", "local"}};
+    for (const auto& [key, value] : values) {
+        std::string stored;
+        EXPECT_TRUE(ini.ReadString("QbSql", key, stored)) << key;
+        EXPECT_EQ(stored, value) << key;
+    }
+    EXPECT_FALSE(TOdbcIniFile(odbctest::UserOdbcIni()).SectionExists("QbSql"));
+    // Read last, so that the reader's own data source is not there yet when the files are examined.
+    EXPECT_EQ(Rows("SELECT ID, NAME, BORN FROM People ORDER BY ID"), kCopied);
+}
+
 }  // namespace
